The platform layer finds its emulated libraries only when a caller gives the exact registered file name, ignoring case. Windows code also writes `kernel32` without the extension, or a full backslash path to the DLL, and both then go to the dynamic loader and normally fail. `VX_EMU_DISABLE` is just as strict: a space after a comma silently makes the item useless. Please make registering, loading and disabling treat these spellings as the same library, and ignore white space around items in the variable. Names containing a forward slash, and ordinary shared objects, must keep loading as they do today.

The emulated table is keyed by `m_lowerName`, and the only normalisation anywhere is `Lower`. `RegisterEmulatedLibrary` lower-cases the name it receives, `Load` lower-cases `fileName` and compares it with each registered name, and `IsEmulatedLibraryDisabled` lower-cases both the name it is asked about and each item of the list. Case is therefore the only difference in spelling that the layer forgives.

That is too narrow for code written against the Windows loader. `LoadLibrary` adds `.dll` to a module name that has no extension, and callers there also build full paths into the system directory. Both forms name the same library on Windows. Here they miss the table and reach `dlopen`, which treats a backslash as an ordinary character in a file name and knows nothing of a default extension.

Two inputs show the gap. With the seeded `kernel32.dll`, `Load(L"Kernel32", 0)` lower-cases the name to `kernel32`, finds no equal entry, and calls `dlopen` with `Kernel32`, which normally fails, so the result is false. `Load(L"C:\\Windows\\System32\\kernel32.dll", 0)` compares the whole lower-cased path with `kernel32.dll` and ends the same way. The stand-in exists in both cases, but the caller is told that the library is missing.

The disable list has a related weakness, and the comment beside it admits as much. With `VX_EMU_DISABLE` set to `a.dll, kernel32.dll`, the second item is ` kernel32.dll` with its leading space, and it matches nothing. Someone who sets the variable by hand gets no sign that the item is ignored, and the emulated library stays active although they asked for it to be missing.

I want one rule for what a library name means, applied in every place that compares names. A new helper, `LibraryKey`, turns a name into its comparison form: lower case, the last component of a backslash path, and `.dll` appended when that component has no dot. Both example inputs then give `kernel32.dll`, so `Load` finds the seeded entries and returns true. The struct member becomes `m_key`, because it no longer holds merely a lower-cased name.

I considered widening only the lookup in `Load`, for instance by trying the name once as given and once with `.dll` added. That would let the three operations drift apart: a library could be loadable as `dbghelp` while the item `dbghelp` in `VX_EMU_DISABLE` failed to disable it. Registration would have the same problem, because `foo` and `foo.dll` could sit in the table as two libraries with different entries. A shared key rules out both situations, and it also means the seeded `kernel32.dll` goes through the same function as any other name.

Forward slashes need care. On this platform a name containing `/` is a path to a real file for `dlopen`, so reducing `/opt/plugins/dbghelp.dll` to its last component would hide that file behind the stand-in. `LibraryKey` therefore only lower-cases such a name, which is exactly the comparison it gets today. The cost is that a Windows path written with forward slashes still does not reach the emulated library, and I accept that rather than guess which meaning was intended.

A few odd names also need a defined result. An empty name stays empty instead of becoming `.dll`, and a name that ends in a backslash has no last component, so it is only lower-cased as well. The search for a dot happens after the directory is dropped, so a directory such as `C:\app.v2\` does not stop `kernel32` from getting its extension. A component that already contains a dot, including one that ends in a dot, is left alone.

Ordinary shared objects are not affected by the key. `libz.so.1` contains dots, so its key is the same lower-cased text as before, and when it is not in the table `dlopen` still receives the original `fileName` and not the key. That matters because file names here are case-sensitive. Elsewhere in the program `libpulse.so.0` is loaded by exactly such a name, and `m_name` likewise keeps the spelling that the caller passed.

One consequence deserves to be stated plainly. If `foo.dll` is registered and somebody loads `foo`, the emulated library now wins even if the dynamic loader could have found a file called `foo`. That follows the existing order, in which the table is consulted before `dlopen`, and I think an extensionless shared object with the name of an emulated Windows library is unlikely. Registering a second spelling of a known library now does nothing, just as registering the same name twice already does, so the first entries stay in force.

For the variable, I trim each item with `Utils::Trim` before widening it and then pass it through `LibraryKey`. `VX_EMU_DISABLE` set to `a.dll, Kernel32` now gives the keys `a.dll` and `kernel32.dll`, so the second item disables the seeded library. I keep the split on commas and its `keepEmpty` argument unchanged. An empty item still has an empty key, so it can only match an empty name. The stack walker asks about `dbghelp.dll` by its full name, and it now also gets true for an item such as ` dbghelp`.

The loop that searches the table exists twice at present, in registration and in `Load`, so I move it into `FindLibrary`, which expects the caller to hold the mutex. Registration keeps its search and its insertion under one lock, because otherwise two threads could both find the key absent and both insert it. `Load` only needs the lock for the search. Libraries are added to a `std::list` and not erased, so a pointer to one remains valid after the mutex is released, and the environment variable no longer has to be read and split while other threads wait for the table.

The disabled case in `Load` has to keep its meaning. When a library is found but disabled, `Load` returns false without trying a file of that name, and this now covers every spelling that finds the library. If `VX_EMU_DISABLE` contains `dbghelp.dll`, then `dbghelp` and `C:\Windows\System32\dbghelp.dll` both fail as long as the library is registered. `Unload` still runs first, so a failed load leaves the loader empty rather than holding the previous library.

Tests should load the seeded library as `Kernel32`, `KERNEL32.DLL` and a backslash path, and check that `GetEntry("SetErrorMode")` is non-null and that `Name()` returns the spelling passed in. They should also register a fake library twice under two spellings and expect the first entries, and load it through a path with a forward slash and expect false when no such file exists. For the variable, one case with a space after the comma and one item without an extension are enough, each checked through both `IsEmulatedLibraryDisabled` and `Load`. The existing `libz.so.1` check should continue to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads libraries by name, serving a registered emulated library's entry table before trying the
- * dynamic loader. A process-wide table, guarded by one mutex, maps lower-cased names to entry
- * lists. Load points the loader at a matching list or else opens a shared object, and GetEntry
- * looks names up in whichever one Load chose. Unload runs before every Load and in the destructor.
+ * dynamic loader. A process-wide table, guarded by one mutex, maps library keys to entry lists; a
+ * key is the one form that the usual Windows spellings of a library name share (see LibraryKey).
+ * Load points the loader at a matching list or else opens a shared object, and GetEntry looks
+ * names up in whichever one Load chose. Unload runs before every Load and in the destructor.
  */
 #include "Platform/WinImpl/Win32/DllLoader.h"
 
@@ -29,8 +30,26 @@
     return text;
 }
 
+// The form in which library names are compared, for registering, loading and disabling alike:
+// lower case, only the last component of a backslash path, and ".dll" added when that component
+// has no dot, the way LoadLibrary reads a module name. A name with a forward slash is a file for
+// the dynamic loader, and one that ends in a backslash has no last component; these are only
+// lower-cased.
+std::wstring LibraryKey(const std::wstring& name)
+{
+    std::wstring key = Lower(name);
+    if (key.empty() || key.back() == L'\\' || key.find(L'/') != std::wstring::npos)
+        return key;
+    const std::size_t backslash = key.rfind(L'\\');
+    if (backslash != std::wstring::npos)
+        key.erase(0, backslash + 1);
+    if (key.find(L'.') == std::wstring::npos)
+        key += L".dll";
+    return key;
+}
+
 struct EmulatedLibrary {
-    std::wstring m_lowerName;
+    std::wstring m_key;  // made by LibraryKey
     EmulatedEntries m_entries;
 };
 
@@ -47,12 +66,23 @@
     static EmulatedTable* const table = [] {
         auto* made = new EmulatedTable;
         made->m_libraries.push_back(EmulatedLibrary{
-            L"kernel32.dll",
+            LibraryKey(L"kernel32.dll"),
             {{"GetErrorMode", reinterpret_cast<void*>(&EmuGetErrorMode)},
              {"SetErrorMode", reinterpret_cast<void*>(&EmuSetErrorMode)}}});
         return made;
     }();
     return *table;
+}
+
+// The library registered under the key, or null. The caller holds the table's mutex; the result
+// stays valid after the mutex is released, since libraries are added but never erased.
+const EmulatedLibrary* FindLibrary(const EmulatedTable& table, const std::wstring& key)
+{
+    for (const EmulatedLibrary& library : table.m_libraries) {
+        if (library.m_key == key)
+            return &library;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,12 +91,11 @@
 {
     EmulatedTable& table = Table();
     const std::lock_guard<std::mutex> lock(table.m_mutex);
-    const std::wstring lower = Lower(name);
-    for (const EmulatedLibrary& library : table.m_libraries) {
-        if (library.m_lowerName == lower)
-            return;
-    }
-    table.m_libraries.push_back(EmulatedLibrary{lower, std::move(entries)});
+    std::wstring key = LibraryKey(name);
+    // Another spelling of a registered name is that same library: its first entries stay.
+    if (FindLibrary(table, key) != nullptr)
+        return;
+    table.m_libraries.push_back(EmulatedLibrary{std::move(key), std::move(entries)});
 }
 
 bool IsEmulatedLibraryDisabled(const std::wstring& name)
@@ -74,13 +103,14 @@
     const char* list = std::getenv("VX_EMU_DISABLE");
     if (list == nullptr)
         return false;
-    const std::wstring wanted = Lower(name);
+    const std::wstring wanted = LibraryKey(name);
     std::vector<std::string> items;
-    // Items are not trimmed, so with VX_EMU_DISABLE set to "a.dll, kernel32.dll" the second item
-    // is " kernel32.dll" and disables nothing.
+    // White space around an item does not count, and items are compared by key like any other
+    // library name: with VX_EMU_DISABLE set to "a.dll, Kernel32" the second item disables
+    // kernel32.dll.
     Utils::Split(items, list, ",", /*keepEmpty=*/true);
     for (const std::string& item : items) {
-        if (Lower(Utils::WidenString(item)) == wanted)
+        if (LibraryKey(Utils::WidenString(Utils::Trim(item))) == wanted)
             return true;
     }
     return false;
@@ -103,22 +133,23 @@
 bool DllLoader::Load(const std::wstring& fileName, std::uint32_t /*flags*/)
 {
     Unload();
+    const std::wstring key = LibraryKey(fileName);
+    const EmulatedLibrary* library = nullptr;
     {
         EmulatedTable& table = Table();
         const std::lock_guard<std::mutex> lock(table.m_mutex);
-        const std::wstring lower = Lower(fileName);
-        for (const EmulatedLibrary& library : table.m_libraries) {
-            if (library.m_lowerName != lower)
-                continue;
-            // A disabled emulated name fails outright, without falling back to a file of that
-            // name.
-            if (IsEmulatedLibraryDisabled(fileName))
-                return false;
-            m_emulated = &library.m_entries;
-            m_name = fileName;
-            return true;
-        }
+        library = FindLibrary(table, key);
     }
+    if (library != nullptr) {
+        // A disabled emulated name fails outright, in any of its spellings, without falling back
+        // to a file of that name.
+        if (IsEmulatedLibraryDisabled(fileName))
+            return false;
+        m_emulated = &library->m_entries;
+        m_name = fileName;
+        return true;
+    }
+    // The dynamic loader gets the name as the caller spelled it, not the key.
     // Local binding: a library's symbols must not take the place of the program's own.
     m_module = ::dlopen(Utils::UnicodeToLocaleString(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_module == nullptr)
